A query without parameters and the same query with parameters can return different text for a TIME column. Without parameters the fraction of a second stays in the text; with parameters it is dropped, as it already is for date-times. A caller should not get another value because a parameter was added.

TIME values should come back without the fraction in both cases. The rule for how a column type is read is also spelled out separately in each result path, which is how the two drifted apart. It should be decided in one place. Other column types keep their present results.

There are two ways a result reaches the caller. `text_query` runs a statement without values over the text protocol and turns each cell into a `Value` through `text_cell`. `Statement::fetch_all` runs a prepared statement over the binary protocol and reads typed buffers. Both start from the same `MYSQL_FIELD`, but each works out for itself what the column type means.

The text path asks `is_integer_type`, `is_float_type` and `is_datetime_type`, and everything that is left falls through to `std::string(s)`. MYSQL_TYPE_TIME is in none of those three helpers, so a TIME cell is copied exactly as the server sent it. The prepared path names MYSQL_TYPE_TIME explicitly, binds a `MYSQL_TIME` and calls `format_time`, whose TIME branch prints the sign, hours, minutes and seconds and never looks at the fraction.

Take a TIME(3) column that holds minus one hour, two minutes and 3.456 seconds. Without parameters the present lines return "-01:02:03.456". With a parameter they return "-01:02:03". Nothing in `Connection::query` suggests to a caller that an empty `params` vector changes the format of a cell.

A date-time does not have this problem. The text path cuts it to at most 19 characters, and `format_time` prints the same 19 characters. For "2024-05-06 07:08:09.123456" both paths give "2024-05-06 07:08:09". The comment above `format_time` already states that the fraction is dropped for date-times, so dropping it for TIME as well follows the existing convention. Keeping the fraction in the prepared path would go the other way and make TIME the exception.

The smallest fix is one more condition in `text_cell`. I don't want to stop there, because the cause would remain. The prepared path contains the decision twice: one if/else chain chooses the buffer for each column, and a second chain, after the fetch, chooses which member of `Cell` to read. Together with `text_cell` that makes three chains that have to agree. If the two prepared chains ever disagree, the reader looks at a member the client never wrote and returns a zero or an empty date without any error.

So I classify a column once. A `ColumnKind` enum names what a cell is read as, and `column_kind` is the one function that looks at the field type and UNSIGNED_FLAG. Signed and unsigned integers become separate kinds, since both paths treat them differently anyway. DECIMAL gets a kind apart from FLOAT and DOUBLE, because the prepared path fetches it as a string and parses it, while the other two are bound as a double. Any type that is not listed becomes `Text`, which is where both chains send it today.

For the prepared path I put the buffer and its reading into one class, `BoundColumn`. Its `bind` method chooses the buffer by kind, and its `value` method reads the same buffer by the same kind. Both are switches over the enum without a default label, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets in one of them. Free functions over the old `Cell` struct would also work, but they would leave the two halves apart again.

The one real hazard of this shape is object lifetime. `bind` returns a `MYSQL_BIND` with pointers into the `BoundColumn`, and for text those may even point into the inline storage of a short `std::string`. If the vector still grew after a bind had been taken, the pointers would dangle. I therefore build the whole `columns` vector first and collect the binds in a second loop, and I note that requirement at both places.

Cells longer than announced need the same care as now. The text buffer is sized from `max_length` with a minimum of 1, and a cell whose reported length exceeds the buffer is fetched again with `mysql_stmt_fetch_column`. That call needs the statement and the column index, so `BoundColumn` holds both. A failure there still throws a `KbError` with the text of `mysql_stmt_error`, which is what `fail` does in `Statement`.

The range check for unsigned integers also moves along unchanged. A BIGINT UNSIGNED value of 9223372036854775808 arrives in the signed buffer as a negative number, and both the present and the new lines throw "Zahlenwert außerhalb des Bereichs: 9223372036854775808". I leave `parse_int` as it is, because its message quotes the server's own digits, and sharing one check could alter that text for zero-filled columns.

In `text_cell` the date-time and TIME kinds now share one rule: keep everything before the first '.'. When there is no '.', `find` returns npos and `substr` keeps the whole text. For the example above, the '.' stands at index 9, so "-01:02:03" remains and matches the prepared result. The date-time from before has its '.' at index 19, so its result is the same as under the old cut to 19 characters. DATE has no time part and is copied as before.

`text_query` also stops inspecting the field type for every cell. It computes the kinds once after `mysql_fetch_fields` and passes `kinds[c]` to `text_cell`. That is a small saving on large results, but the main point is that the row loop no longer needs the field at all.

The only difference a caller can notice is the missing fraction in a TIME cell from a statement without parameters. The knowledge base code reads its cells through `as_int`, `as_double`, `as_text` and `as_opt_text`, and the alternatives of `Value` stay the same for every kind, so those readers keep working. One difference between the protocols remains on purpose: a FLOAT is widened to double in one path and parsed from the server's digits in the other, so the last digits can differ. Aligning that would mean giving up precision in the prepared path, which is a separate decision.

A test should select the same TIME(3) literal once without and once with a parameter and expect "-01:02:03" both times, with a TIME that has no fraction beside it. I would also pin a midnight DATETIME through the prepared path, which must keep its " 00:00:00", plus a NULL, a DECIMAL and a short text in the same row. Several short text columns in one row are worth having too, because they would expose a buffer that moved after it was bound.

@@ -109,25 +109,30 @@
   }
 }
 
-bool is_integer_type(enum_field_types t) {
-  switch (t) {
+// What the cells of a column are read as. The text protocol (statements without values) and the
+// binary protocol (prepared statements) both go by this, so the column type is judged only here.
+enum class ColumnKind { Signed, Unsigned, Real, Decimal, DateTime, Date, Time, Text };
+
+ColumnKind column_kind(const MYSQL_FIELD& f) {
+  switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
-    case MYSQL_TYPE_YEAR: return true;
-    default: return false;
-  }
-}
-
-bool is_float_type(enum_field_types t) {
-  return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE || t == MYSQL_TYPE_DECIMAL || t == MYSQL_TYPE_NEWDECIMAL;
-}
-
-bool is_datetime_type(enum_field_types t) {
-  return t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP || t == MYSQL_TYPE_DATETIME2 ||
-         t == MYSQL_TYPE_TIMESTAMP2;
+    case MYSQL_TYPE_YEAR: return (f.flags & UNSIGNED_FLAG) ? ColumnKind::Unsigned : ColumnKind::Signed;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE: return ColumnKind::Real;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: return ColumnKind::Decimal;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP2: return ColumnKind::DateTime;
+    case MYSQL_TYPE_DATE: return ColumnKind::Date;
+    case MYSQL_TYPE_TIME: return ColumnKind::Time;
+    default: return ColumnKind::Text;  // everything else is taken as text
+  }
 }
 
 Value parse_int(std::string_view s, bool is_unsigned) {
@@ -155,23 +160,123 @@
   return d;
 }
 
-// Date-times travel as "%Y-%m-%d %H:%M:%S": the fraction of a second is dropped. The column type
-// decides the form: the binary protocol sends a midnight date-time without its time part.
-std::string format_time(const MYSQL_TIME& t, enum_field_types type) {
-  if (type == MYSQL_TYPE_DATE) return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
-  if (type == MYSQL_TYPE_TIME) return fmt::format("{}{:02}:{:02}:{:02}", t.neg ? "-" : "", t.hour, t.minute, t.second);
+// Date-times travel as "%Y-%m-%d %H:%M:%S" and times as "%H:%M:%S": the fraction of a second is
+// dropped. The column's kind decides the form: the binary protocol sends a midnight date-time
+// without its time part.
+std::string format_time(const MYSQL_TIME& t, ColumnKind kind) {
+  if (kind == ColumnKind::Date) return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+  if (kind == ColumnKind::Time)
+    return fmt::format("{}{:02}:{:02}:{:02}", t.neg ? "-" : "", t.hour, t.minute, t.second);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// A text-protocol cell by its column type.
-Value text_cell(const MYSQL_FIELD& f, const char* data, unsigned long len) {
+// A text-protocol cell by its column's kind.
+Value text_cell(ColumnKind kind, const char* data, unsigned long len) {
   if (!data) return nullptr;
   std::string_view s(data, len);
-  if (is_integer_type(f.type)) return parse_int(s, (f.flags & UNSIGNED_FLAG) != 0);
-  if (is_float_type(f.type)) return parse_double(s);
-  if (is_datetime_type(f.type)) return std::string(s.substr(0, std::min<std::size_t>(s.size(), 19)));
+  switch (kind) {
+    case ColumnKind::Signed: return parse_int(s, false);
+    case ColumnKind::Unsigned: return parse_int(s, true);
+    case ColumnKind::Real:
+    case ColumnKind::Decimal: return parse_double(s);
+    case ColumnKind::DateTime:
+    case ColumnKind::Time: return std::string(s.substr(0, s.find('.')));  // as format_time: no fraction
+    case ColumnKind::Date:
+    case ColumnKind::Text: break;
+  }
   return std::string(s);
 }
+
+// One result column of a prepared statement: the buffer the client writes each row's cell into,
+// and the reading of that buffer. The two must agree, so both go by the same kind.
+class BoundColumn {
+ public:
+  // `f` comes from the metadata of a stored result, so max_length is its longest value.
+  BoundColumn(MYSQL_STMT* stmt, unsigned index, const MYSQL_FIELD& f)
+      : stmt_(stmt), index_(index), kind_(column_kind(f)) {
+    if (kind_ == ColumnKind::Text || kind_ == ColumnKind::Decimal)
+      text_.resize(std::max<unsigned long>(f.max_length, 1));
+  }
+
+  // Points into this object, which must not move from here until the last row is read.
+  MYSQL_BIND bind() {
+    MYSQL_BIND b{};
+    b.is_null = &is_null_;
+    b.length = &length_;
+    b.error = &error_;
+    switch (kind_) {
+      case ColumnKind::Signed:
+      case ColumnKind::Unsigned:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &int_;
+        b.is_unsigned = kind_ == ColumnKind::Unsigned ? 1 : 0;
+        break;
+      case ColumnKind::Real:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &double_;
+        break;
+      case ColumnKind::DateTime:
+      case ColumnKind::Date:
+      case ColumnKind::Time:
+        b.buffer_type = kind_ == ColumnKind::Date   ? MYSQL_TYPE_DATE
+                        : kind_ == ColumnKind::Time ? MYSQL_TYPE_TIME
+                                                    : MYSQL_TYPE_DATETIME;
+        b.buffer = &time_;
+        b.buffer_length = sizeof time_;
+        break;
+      case ColumnKind::Decimal:
+      case ColumnKind::Text:
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = text_.data();
+        b.buffer_length = static_cast<unsigned long>(text_.size());
+        break;
+    }
+    return b;
+  }
+
+  // The cell of the row fetched last.
+  Value value() const {
+    if (is_null_) return nullptr;
+    switch (kind_) {
+      case ColumnKind::Signed: return int_;
+      case ColumnKind::Unsigned:
+        if (int_ < 0)
+          throw KbError(fmt::format("Zahlenwert außerhalb des Bereichs: {}", static_cast<std::uint64_t>(int_)));
+        return int_;
+      case ColumnKind::Real: return double_;
+      case ColumnKind::DateTime:
+      case ColumnKind::Date:
+      case ColumnKind::Time: return format_time(time_, kind_);
+      case ColumnKind::Decimal: return parse_double(text());
+      case ColumnKind::Text: break;
+    }
+    return text();
+  }
+
+ private:
+  std::string text() const {
+    if (length_ <= text_.size()) return std::string(text_.data(), length_);
+    // Longer than announced: fetch the whole cell.
+    std::string s(length_, '\0');
+    MYSQL_BIND one{};
+    one.buffer_type = MYSQL_TYPE_STRING;
+    one.buffer = s.data();
+    one.buffer_length = length_;
+    if (mysql_stmt_fetch_column(stmt_, &one, index_, 0)) throw KbError(mysql_stmt_error(stmt_));
+    return s;
+  }
+
+  MYSQL_STMT* stmt_;
+  unsigned index_;
+  ColumnKind kind_;
+  std::int64_t int_ = 0;
+  double double_ = 0;
+  MYSQL_TIME time_{};
+  std::string text_;
+  unsigned long length_ = 0;
+  my_bool is_null_ = 0;
+  my_bool error_ = 0;
+};
 
 class Statement {
  public:
@@ -244,45 +349,13 @@
 
     const unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    struct Cell {
-      std::int64_t i = 0;
-      double d = 0;
-      MYSQL_TIME t{};
-      std::string s;
-      unsigned long length = 0;
-      my_bool is_null = 0;
-      my_bool error = 0;
-    };
-    std::vector<Cell> cells(n);
-    std::vector<MYSQL_BIND> binds(n);
-    for (unsigned c = 0; c < n; ++c) {
-      MYSQL_BIND& b = binds[c];
-      std::memset(&b, 0, sizeof b);
-      const MYSQL_FIELD& f = fields[c];
-      Cell& cell = cells[c];
-      b.is_null = &cell.is_null;
-      b.length = &cell.length;
-      b.error = &cell.error;
-      if (is_integer_type(f.type)) {
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &cell.i;
-        b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-      } else if (f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE) {
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &cell.d;
-      } else if (is_datetime_type(f.type) || f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_TIME) {
-        b.buffer_type = f.type == MYSQL_TYPE_DATE   ? MYSQL_TYPE_DATE
-                        : f.type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME
-                                                    : MYSQL_TYPE_DATETIME;
-        b.buffer = &cell.t;
-        b.buffer_length = sizeof cell.t;
-      } else {
-        cell.s.resize(std::max<unsigned long>(f.max_length, 1));
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = cell.s.data();
-        b.buffer_length = static_cast<unsigned long>(cell.s.size());
-      }
-    }
+    std::vector<BoundColumn> columns;
+    columns.reserve(n);
+    for (unsigned c = 0; c < n; ++c) columns.emplace_back(stmt_, c, fields[c]);
+    // Only once the vector is complete: the binds point into its elements.
+    std::vector<MYSQL_BIND> binds;
+    binds.reserve(n);
+    for (BoundColumn& column : columns) binds.push_back(column.bind());
     if (n && mysql_stmt_bind_result(stmt_, binds.data())) fail();
 
     for (;;) {
@@ -291,38 +364,7 @@
       if (r == 1) fail();
       Row row;
       row.reserve(n);
-      for (unsigned c = 0; c < n; ++c) {
-        const MYSQL_FIELD& f = fields[c];
-        Cell& cell = cells[c];
-        if (cell.is_null) {
-          row.emplace_back(nullptr);
-        } else if (is_integer_type(f.type)) {
-          if ((f.flags & UNSIGNED_FLAG) && cell.i < 0)
-            throw KbError(fmt::format("Zahlenwert außerhalb des Bereichs: {}", static_cast<std::uint64_t>(cell.i)));
-          row.emplace_back(cell.i);
-        } else if (f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE) {
-          row.emplace_back(cell.d);
-        } else if (is_datetime_type(f.type) || f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_TIME) {
-          row.emplace_back(format_time(cell.t, f.type));
-        } else {
-          std::string s;
-          if (cell.length > cell.s.size()) {
-            // Longer than announced: fetch the whole cell.
-            s.resize(cell.length);
-            MYSQL_BIND one{};
-            one.buffer_type = MYSQL_TYPE_STRING;
-            one.buffer = s.data();
-            one.buffer_length = cell.length;
-            if (mysql_stmt_fetch_column(stmt_, &one, c, 0)) fail();
-          } else {
-            s.assign(cell.s.data(), cell.length);
-          }
-          if (f.type == MYSQL_TYPE_DECIMAL || f.type == MYSQL_TYPE_NEWDECIMAL)
-            row.push_back(parse_double(s));
-          else
-            row.emplace_back(std::move(s));
-        }
-      }
+      for (const BoundColumn& column : columns) row.push_back(column.value());
       rows.push_back(std::move(row));
     }
     return rows;
@@ -365,11 +407,14 @@
     } guard{res};
     const unsigned n = mysql_num_fields(res);
     MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(n);
+    for (unsigned c = 0; c < n; ++c) kinds.push_back(column_kind(fields[c]));
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
       unsigned long* lengths = mysql_fetch_lengths(res);
       Row row;
       row.reserve(n);
-      for (unsigned c = 0; c < n; ++c) row.push_back(text_cell(fields[c], r[c], lengths[c]));
+      for (unsigned c = 0; c < n; ++c) row.push_back(text_cell(kinds[c], r[c], lengths[c]));
       rows.push_back(std::move(row));
     }
     if (mysql_errno(mysql)) fail();
